The shared budget form tests follow a save as far as the request and rarely look at what comes after it. Nothing covers a failed create or edit, an answered edit, or a custom split being sent. The check that typed input survives a reload compares a name nobody typed with the same name coming back, so it would pass even if the reload overwrote it. Please cover these outcomes, along with the name and period a create sends and limits edited in a German locale. Existing checks should stay at least as strict, and the form itself should not change.

The weakest check in this file is the last one. `OtherPeopleInTheBudgetStartTheSplitAgain` ends by expecting `name()` to be "Household", with the message that typed input is kept. No name is typed in the lines around the reload, and the reloaded budget comes from `household`, the same helper that builds the budget the edit starts from. If the form copied the name from every reload, the value would still be "Household" and the check would still pass.

To make that check mean something, the typed value and the reloaded value have to differ. I type "Holiday" and "250", then answer the reload with a budget named "Flat" whose limit is "900.00". A form that keeps its input shows "Holiday" and "250", while one that overwrites it shows "Flat" and "900". With the present data both forms give "Household". The form's contract says that input is taken once when the sheet starts, so the first result is the one to expect.

The reload that resets the split also needs its opposite. A test with the same active people should keep a custom split of 70 and 30, along with the typed name and limit. I add Kim to that reload as an inactive member with 0 percent, because the split belongs to active members only and a former member should not count as a change of people. I infer this from the form's `activeMemberIds` and from the drafts here being built from `activeMembers()`. This case guards against a form that resets the split on any reload at all.

The create side has a smaller gap of the same sort. The German test types "  Food " with spaces around it, but then checks only the limit and the category of the recorded call. If the name went out untrimmed, the recorded name would be "  Food " and nothing would notice. Expecting "Food" closes that, and expecting "monthly" for the period covers the remaining field of `CreateCall`.

That test also counts one close request and one `created` signal without looking at their order. The form promises that the sheet closes first and that the id is told afterwards, which matters to a screen that opens the new budget once the sheet has gone. Two counts of 1 look the same in either order. I therefore record `closed.count()` at the moment `created` is emitted: the right order gives 1, and the reverse gives 0. The connection uses a local `QObject` as its context, so it ends with the test body and cannot write to a dead local during teardown.

Failures are the next gap. For a create, I fail request 0 and wait until the form is no longer busy. The list model promises an error when a create fails for any reason other than missing consent, and a request without an answer is not about consent. So the list's error text must not be empty, and the form should show the same text. The form declares no error member of its own, so its text has to come from the model behind it.

After the failure I check that the name, the limit and the category are still there, and then save again. The second call must carry the same values, and answering it must close the form. I count the close requests at the end instead of right after the failure, because a total of 1 across both attempts also proves that the failed one closed nothing. The category in this test is "Groceries" and not the default "Housing", so a chosen category is covered on the way.

The edit side gets the same treatment. A failed update leaves the form open with its name, and a second save sends the same change again. A plain failure fits better here than a refusal for a busy budget, because the detail model tries that kind once more after a pause. A test built on it would have to control that wait, and it would be testing the model more than the form.

A successful edit needs a test of its own as well, since the present lines stop at the recorded update. I keep the request open long enough to see that the form is busy and has not closed yet, and I call `save` a second time to show that it sends nothing more. The detail model runs one change at a time, so the count of updates has to stay at 1. Once the answer arrives, the form asks to close once, and `created` stays silent because no budget was made.

The split is the one part of an edit whose sending is never checked. Starting from 50 and 50, typing 70 for "me" gives 120 in total, so `save` must send nothing and the editor must report a problem. Typing 30 for "sam" brings the total to 100, and the save then goes through. I compare the recorded request with what `SharedBudgetForm::changes` gives for the untouched name and limit and the form's own split, and I also require that it is not empty. The second check is needed, because without it two empty values would satisfy the comparison.

`changes` itself is tested only with nothing changed or with one field changed. I add a case where the name and the limit change together, which would catch an implementation that stops at the first difference. I also add a case without a split draft, which must give no change for "Household" and "100". I fill the combined value field by field, so that the test does not depend on the order in which the struct declares its members.

The locale needs a check in the other direction too. When an edit starts in German, a held "1250.75" should appear as "1250,75", without grouping. Saving it untouched must close without a request, which proves that the form reads back the text it wrote. Typing "1.300,5" must then send "1300.5" and nothing else. If the held limit were shown with a point, the German reading would treat that point as grouping, and an untouched edit could change the amount.

Several of these tests reload the detail model, so the three lines that load, answer and run the task are worth sharing. I put them in a fixture method, `reload`, which takes the position of the request, and `startEditing` uses it for request 0. The position stays an explicit argument because updates and loads share the `details` queue. Working it out inside the helper would hide that. The comment about request 2 has to mention updates as well, since the new edit tests answer an update at that position.

All of this stays in the test file and rests on what the form and its models promise in their declarations. I avoid exact error sentences, because their wording belongs to the models. A new budget should also report that it is not being edited and shows no split, so I check both next to its starting category and period. The file's opening comment gains a sentence on what happens after an answer, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * that reaches the fake service. Creating goes through the list model and editing through the
  * detail model, which the form loads again when the edit starts. Names are trimmed and limits are
  * read in the form's locale, then sent as plain numbers. An edit sends just the fields that
- * differ, and the split starts again when the people in the budget change.
+ * differ, and the split starts again when the people in the budget change. A save that fails
+ * leaves the form open with its input, and one that succeeds closes it.
  */
 #include "ViewModels/SharedBudgets/SharedBudgetForm.h"
 
@@ -69,15 +70,22 @@
         CategoryPickerTest::TearDown();
     }
 
+    // Loads the detail model from the test and answers that load with `detail`. Loads and updates
+    // share one queue, so the test says which request of it the load is.
+    void reload(int request, const SharedBudgetDetail &detail)
+    {
+        auto loading = m_detail->load();
+        m_budgets->details.answer(request, detail);
+        TestSupport::runTask(std::move(loading));
+    }
+
     // An edit form over a model that holds the budget; the form's own reload is answered with
     // `reloaded`.
     void startEditing(const SharedBudgetDetail &held, const SharedBudgetDetail &reloaded)
     {
-        auto loading = m_detail->load();
-        m_budgets->details.answer(0, held);
-        TestSupport::runTask(std::move(loading));
-        // The load above took request 0 and startEdit sends request 1 itself, so the next load in
-        // a test that calls this is request 2.
+        reload(0, held);
+        // The load above took request 0 and startEdit sends request 1 itself, so the next load or
+        // update in a test that calls this is request 2.
         m_form->startEdit(m_detail);
         m_budgets->details.answer(1, reloaded);
         ASSERT_TRUE(runUntil([&] { return !m_detail->isLoading(); }));
@@ -97,6 +105,8 @@
     m_form->startCreate(&list);
     EXPECT_EQ(m_form->category(), u"Housing"_s);
     EXPECT_EQ(m_form->period(), u"monthly"_s);
+    EXPECT_FALSE(m_form->isEditing());
+    EXPECT_FALSE(m_form->showsSplit()) << "a new budget has nobody to share with yet";
     const struct
     {
         QString name;
@@ -144,13 +154,21 @@
     // exists.
     QSignalSpy closed(m_form.get(), &SharedBudgetForm::closeRequested);
     QSignalSpy created(m_form.get(), &SharedBudgetForm::created);
+    // The close requests counted when the id is told: the sheet has to close first.
+    qsizetype closedBeforeCreated = -1;
+    QObject watcher;
+    QObject::connect(m_form.get(), &SharedBudgetForm::created, &watcher,
+                     [&] { closedBeforeCreated = closed.count(); });
     m_form->save();
     ASSERT_EQ(m_budgets->creates.size(), 1);
     EXPECT_EQ(m_budgets->creates.at(0).limit, u"1234.5"_s);
     EXPECT_EQ(m_budgets->creates.at(0).category, u"Housing"_s);
+    EXPECT_EQ(m_budgets->creates.at(0).name, u"Food"_s) << "sent without the spaces around it";
+    EXPECT_EQ(m_budgets->creates.at(0).period, u"monthly"_s);
     m_budgets->created.answer(0, household({person(u"me"_s, 100)}));
     ASSERT_TRUE(runUntil([&] { return created.count() == 1; }));
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(closedBeforeCreated, 1);
     EXPECT_EQ(created.at(0).at(0).toString(), u"b1"_s);
 }
 
@@ -170,6 +188,39 @@
     ASSERT_EQ(m_budgets->creates.size(), 1);
     EXPECT_EQ(m_form->limitText(), u"10,01"_s);
     EXPECT_EQ(m_budgets->creates.at(0).limit, u"10.01"_s);
+}
+
+TEST_F(SharedBudgetFormTest, AFailedCreateKeepsTheInputForAnotherTry)
+{
+    SharedBudgetsViewModel list(m_budgets);
+    m_form->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    m_form->startCreate(&list);
+    m_form->setName(u"Food"_s);
+    m_form->setCategory(u"Groceries"_s);
+    m_form->setLimitText(u"50"_s);
+    QSignalSpy closed(m_form.get(), &SharedBudgetForm::closeRequested);
+    QSignalSpy created(m_form.get(), &SharedBudgetForm::created);
+    EXPECT_FALSE(m_form->isBusy());
+    m_form->save();
+    EXPECT_TRUE(m_form->isBusy());
+    m_budgets->created.fail(0);
+    ASSERT_TRUE(runUntil([&] { return !m_form->isBusy(); }));
+    EXPECT_FALSE(list.errorText().isEmpty());
+    EXPECT_EQ(m_form->error(), list.errorText());
+    EXPECT_EQ(m_form->name(), u"Food"_s);
+    EXPECT_EQ(m_form->category(), u"Groceries"_s);
+    EXPECT_EQ(m_form->limitText(), u"50"_s);
+    EXPECT_TRUE(m_form->canSave());
+
+    m_form->save();
+    ASSERT_EQ(m_budgets->creates.size(), 2);
+    EXPECT_EQ(m_budgets->creates.at(1).name, u"Food"_s);
+    EXPECT_EQ(m_budgets->creates.at(1).category, u"Groceries"_s);
+    EXPECT_EQ(m_budgets->creates.at(1).limit, u"50"_s);
+    m_budgets->created.answer(1, household({person(u"me"_s, 100)}));
+    ASSERT_TRUE(runUntil([&] { return created.count() == 1; }));
+    // Counted over both tries, so this also proves that the failed one did not close the form.
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(SharedBudgetFormTest, AnEditSendsOnlyWhatChanged)
@@ -198,6 +249,15 @@
                           makeSharedBudgetSplitDraft(detail.split, detail.activeMembers())),
                   c.changes)
                 << c.name;
+
+    const auto draft = makeSharedBudgetSplitDraft(detail.split, detail.activeMembers());
+    SharedBudgetChanges both;
+    both.name = u"Home"_s;
+    both.limit = u"150"_s;
+    EXPECT_EQ(SharedBudgetForm::changes(detail, u"Home"_s, u"150"_s, draft), both);
+    EXPECT_EQ(SharedBudgetForm::changes(detail, u"Household"_s, u"100"_s, std::nullopt),
+              SharedBudgetChanges {})
+            << "without a draft there is no split to send";
 }
 
 TEST_F(SharedBudgetFormTest, AnUnchangedEditClosesWithoutARequest)
@@ -225,6 +285,114 @@
     EXPECT_EQ(m_budgets->updates.at(0), (SharedBudgetChanges {.name = u"Home"_s}));
 }
 
+TEST_F(SharedBudgetFormTest, AnEditShowsAndReadsTheLimitInTheSystemLocale)
+{
+    SharedBudgetDetail detail = household({person(u"me"_s, 50), person(u"sam"_s, 50)});
+    detail.limit = u"1250.75"_s;
+    m_form->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    startEditing(detail, detail);
+    EXPECT_EQ(m_form->limitText(), u"1250,75"_s);
+    QSignalSpy closed(m_form.get(), &SharedBudgetForm::closeRequested);
+    // The form reads back the text it wrote itself, so the untouched limit is no change.
+    m_form->save();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(m_budgets->updates.isEmpty());
+
+    m_form->setLimitText(u"1.300,5"_s);
+    m_form->save();
+    ASSERT_EQ(m_budgets->updates.size(), 1);
+    EXPECT_EQ(m_budgets->updates.at(0), (SharedBudgetChanges {.limit = u"1300.5"_s}));
+}
+
+TEST_F(SharedBudgetFormTest, ASavedEditClosesOnceAndTellsOfNoNewBudget)
+{
+    const SharedBudgetDetail held = household({person(u"me"_s, 50), person(u"sam"_s, 50)});
+    startEditing(held, held);
+    EXPECT_TRUE(m_form->isEditing());
+    m_form->setName(u"Home"_s);
+    QSignalSpy closed(m_form.get(), &SharedBudgetForm::closeRequested);
+    QSignalSpy created(m_form.get(), &SharedBudgetForm::created);
+    m_form->save();
+    EXPECT_TRUE(m_form->isBusy());
+    EXPECT_EQ(closed.count(), 0) << "the answer is still to come";
+    m_form->save();
+    EXPECT_EQ(m_budgets->updates.size(), 1) << "one change at a time";
+
+    SharedBudgetDetail renamed = held;
+    renamed.name = u"Home"_s;
+    m_budgets->details.answer(2, renamed);
+    ASSERT_TRUE(runUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(created.count(), 0);
+}
+
+TEST_F(SharedBudgetFormTest, AFailedEditKeepsTheInputForAnotherTry)
+{
+    const SharedBudgetDetail held = household({person(u"me"_s, 50), person(u"sam"_s, 50)});
+    startEditing(held, held);
+    m_form->setName(u"Home"_s);
+    QSignalSpy closed(m_form.get(), &SharedBudgetForm::closeRequested);
+    m_form->save();
+    m_budgets->details.fail(2);
+    ASSERT_TRUE(runUntil([&] { return !m_form->isBusy(); }));
+    EXPECT_FALSE(m_detail->errorText().isEmpty());
+    EXPECT_EQ(m_form->error(), m_detail->errorText());
+    EXPECT_EQ(m_form->name(), u"Home"_s);
+
+    m_form->save();
+    ASSERT_EQ(m_budgets->updates.size(), 2);
+    EXPECT_EQ(m_budgets->updates.at(1), m_budgets->updates.at(0));
+    m_budgets->details.answer(3, held);
+    ASSERT_TRUE(runUntil([&] { return closed.count() > 0; }));
+    EXPECT_EQ(closed.count(), 1) << "the failed try closed nothing";
+}
+
+TEST_F(SharedBudgetFormTest, ACustomSplitIsSentOnceItAddsUp)
+{
+    const SharedBudgetDetail detail = household({person(u"me"_s, 50), person(u"sam"_s, 50)});
+    startEditing(detail, detail);
+    m_form->splitEditor()->setCustom(true);
+    m_form->splitEditor()->typePercent(u"me"_s, u"70"_s);
+    EXPECT_FALSE(m_form->splitEditor()->problem().isEmpty());
+    m_form->save();
+    EXPECT_TRUE(m_budgets->updates.isEmpty()) << "70 and 50";
+
+    m_form->splitEditor()->typePercent(u"sam"_s, u"30"_s);
+    EXPECT_TRUE(m_form->splitEditor()->problem().isEmpty());
+    EXPECT_TRUE(m_form->canSave());
+    m_form->save();
+    ASSERT_EQ(m_budgets->updates.size(), 1);
+    // The split alone differs. The second check keeps two empty requests from passing as equal.
+    EXPECT_EQ(m_budgets->updates.at(0),
+              SharedBudgetForm::changes(detail, u"Household"_s, u"100"_s, m_form->split()));
+    EXPECT_NE(m_budgets->updates.at(0), SharedBudgetChanges {});
+}
+
+TEST_F(SharedBudgetFormTest, AReloadWithTheSamePeopleKeepsWhatWasTyped)
+{
+    const SharedBudgetDetail two = household({person(u"me"_s, 50), person(u"sam"_s, 50)});
+    startEditing(two, two);
+    m_form->setName(u"Holiday"_s);
+    m_form->setLimitText(u"250"_s);
+    m_form->splitEditor()->setCustom(true);
+    m_form->splitEditor()->typePercent(u"me"_s, u"70"_s);
+    m_form->splitEditor()->typePercent(u"sam"_s, u"30"_s);
+
+    // Kim is listed but not active, so the people who share the budget are still the same two.
+    SharedBudgetMember former = person(u"kim"_s, 0);
+    former.isActive = false;
+    SharedBudgetDetail changed
+            = household({person(u"me"_s, 50), person(u"sam"_s, 50), former});
+    changed.name = u"Flat"_s;
+    changed.limit = u"900.00"_s;
+    reload(2, changed);
+    EXPECT_EQ(m_form->name(), u"Holiday"_s);
+    EXPECT_EQ(m_form->limitText(), u"250"_s);
+    EXPECT_FALSE(m_form->splitWasReset());
+    EXPECT_TRUE(m_form->splitEditor()->isCustom());
+    EXPECT_EQ(m_form->splitEditor()->percent(u"me"_s), 70);
+    EXPECT_EQ(m_form->splitEditor()->percent(u"sam"_s), 30);
+}
+
 TEST_F(SharedBudgetFormTest, OtherPeopleInTheBudgetStartTheSplitAgain)
 {
     const SharedBudgetDetail two = household({person(u"me"_s, 50), person(u"sam"_s, 50)});
@@ -239,16 +407,21 @@
     // Kim is new, so a draft for two people no longer covers the budget. The form drops it, the
     // typed 70 included, for an equal split of three shares. This load is started by the test and
     // not by the form, which shows that the form follows whatever the model loads.
-    auto reloading = m_detail->load();
-    m_budgets->details.answer(
-            2, household({person(u"me"_s, 34), person(u"sam"_s, 33), person(u"kim"_s, 33)}));
-    TestSupport::runTask(std::move(reloading));
+    SharedBudgetDetail three
+            = household({person(u"me"_s, 34), person(u"sam"_s, 33), person(u"kim"_s, 33)});
+    // Another name and limit than the typed ones, so that the two can be told apart below.
+    three.name = u"Flat"_s;
+    three.limit = u"900.00"_s;
+    m_form->setName(u"Holiday"_s);
+    m_form->setLimitText(u"250"_s);
+    reload(2, three);
     EXPECT_TRUE(m_form->splitWasReset());
     ASSERT_TRUE(m_form->split());
     EXPECT_EQ(m_form->split()->mode, SharedBudgetSplitMode::equal);
     EXPECT_EQ(m_form->split()->shares.size(), 3);
     EXPECT_FALSE(m_form->splitEditor()->isCustom());
-    EXPECT_EQ(m_form->name(), u"Household"_s) << "typed input is kept";
+    EXPECT_EQ(m_form->name(), u"Holiday"_s) << "typed input is kept";
+    EXPECT_EQ(m_form->limitText(), u"250"_s) << "typed input is kept";
 }
 
 } // namespace SharedBudgetFormTests
